The language component tests scan only complete texts, so a word that touches the end of the text is always returned. Text can also reach a language system in pieces, and a scanner must then hold back a word that the end of a piece may have cut. Nothing here checks that for the word-continuation scanner. Please cover it: cuts before an apostrophe, inside a word and around a byte that the canonizer expands should give the same words as the uncut text. A frame restored from its stored form should pass such a check too.

The words helper in the fixture always passes kQelScanAtEnd to scanTokens. That option tells the frame that nothing follows the text, so a word touching the last byte counts as finished. The scanner contract has a second mode, in which such a word is held back and the cursor stops at its start, so that the caller can join the remaining bytes to the next piece. No call through this helper can reach that mode.

The gap matters for this scanner in particular, because whether an apostrophe belongs to a word depends on the bytes around it. It matters for the canonizer as well, because DF becomes ss only when its token is canonized. If a cut word were released early, the caller would get two wrong words, and a later piece could not repair them.

Take the text "it's Stra\xDFe" cut after "Stra". With the present helper, scanning the two pieces separately gives it's and Stra, and then sse, because each piece counts as complete. With the new helper the first scan gives only it's, and the bytes "Stra" are carried over. The second scan then sees "Stra\xDFe" and gives Strasse, so the result is it's and Strasse, the same as for the uncut text.

I give words an optional rest pointer, in the same spirit as the optional result pointer of build. Without it the call is the one made today, so the current expectations keep their meaning. With it, the helper uses the overload of scanTokens that takes decompound, stem, delimiters, keepStopWords and atEnd as separate arguments, and passes 0 for all of them. I could pass 0 as the option value of the short overload instead, but the long one states outright that atEnd is off. The parameter becomes a QelLanguageSystemFrame pointer because that class declares the long overload publicly, and the tests work with frames anyway.

The rest is taken from the input string at the cursor position, not from the tokens. That keeps the carried bytes uncanonized, which is essential: if "Stra\xDF" came back as Strass, the next scan would still look right here, but the caller would have lost its original text. A second helper, wordsInPieces, joins each rest to the next piece and scans only the last piece as complete. A loop in each test would do the same job, but both the new test and the restore test need it.

The cuts are chosen so that the contract settles the outcome. The text "it" before "'s" ends in a word that touches the end, and so do "Stra" and "Stra\xDF". A cut after the space leaves it's finished and nothing to hold back, and a split into three pieces carries a rest twice. I leave out a cut directly after an apostrophe. There the word proper ends one byte before the end of the piece, and whether the scanner waits in that position depends on its rules, so it would have to be checked first.

The new test also looks at single scans, because a comparison of joined results alone could hide a scanner that never releases anything before the last piece. For "it's Stra" it expects it's alone, and a complete scan of the rest must give Stra. For "it's Stra\xDFe" with a trailing space both words must come out at once, and the rest must contain no word. I scan the rest and do not compare its bytes, since a separator in front of the held-back word would do no harm to a caller.

The restore test gets one further check. It cuts "rock'n'roll \xC6gir" before the first apostrophe and again after C6, scans the pieces with the restored frame and compares the words with those the first frame finds in the uncut text. Its existing loop compares only complete scans, so a restored scanner that went wrong at the end of a piece would pass it. The comment at the top of the file now mentions text given in pieces as well.

@@ -1,6 +1,7 @@
 // The word-continuation scanner, the one-to-many canonizer and the weighted
 // collator as components: found through the dictionary, built by a
-// language-system frame from a definition, stored and restored with it.
+// language-system frame from a definition, given text whole and in pieces,
+// stored and restored with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,13 +69,31 @@
         EXPECT_EQ(out.pos(), static_cast<int32_t>(bytes.size()));
         return bytes;
     }
-    static std::vector<std::string> words(QelLanguageSystem* ls, const std::string& s) {
+    // Without a rest pointer the text is complete. With one, more text may follow: a word touching
+    // the end is held back, and rest receives the bytes from the cursor on, not yet canonized.
+    static std::vector<std::string> words(QelLanguageSystemFrame* f, const std::string& s,
+                                          std::string* rest = nullptr) {
         QelTextBuffer text = textOf(s);
         VekMsg* m = nullptr;
         QelTokenList out(m, 0);
-        EXPECT_EQ(ls->scanTokens(text, out, kQelScanAtEnd), nullptr);
+        m = rest ? f->scanTokens(text, out, 0, 0, 0, 0, 0) : f->scanTokens(text, out, kQelScanAtEnd);
+        EXPECT_EQ(m, nullptr);
+        if (rest) *rest = s.substr(static_cast<std::size_t>(text.atPos()));
         std::vector<std::string> got;
         for (long i = 0; i < out.length(); ++i) got.push_back(str(out[i]));
+        return got;
+    }
+    // Scans a text that arrives piece by piece: what one scan leaves is put before the next piece,
+    // and only the last piece is scanned as the end of the text.
+    static std::vector<std::string> wordsInPieces(QelLanguageSystemFrame* f, const std::vector<std::string>& pieces) {
+        std::vector<std::string> got;
+        std::string text;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            text += pieces[i];
+            std::string rest;
+            for (const std::string& w : words(f, text, i + 1 < pieces.size() ? &rest : nullptr)) got.push_back(w);
+            text = rest;
+        }
         return got;
     }
     std::vector<QelLanguageSystemFrame*> frames_;
@@ -173,6 +192,28 @@
     delete it;
 }
 
+TEST_F(LangDataComponents, AWordCutByTheEndOfAPieceIsHeldBack) {
+    QelLanguageSystemFrame* f = build(definition());
+    ASSERT_NE(f, nullptr);
+    // Only the word that touches the end waits; a word with a space after it is finished.
+    std::string rest;
+    EXPECT_EQ(words(f, "it's Stra", &rest), (std::vector<std::string>{"it's"}));
+    EXPECT_EQ(words(f, rest), (std::vector<std::string>{"Stra"}));
+    const std::vector<std::string> whole = {"it's", "Strasse"};
+    EXPECT_EQ(words(f, "it's Stra\xDF" "e ", &rest), whole);
+    EXPECT_TRUE(words(f, rest).empty());
+
+    // Wherever the text is cut here, the words are those of the uncut text.
+    const std::vector<std::string> cases[] = {
+        {"it", "'s Stra\xDF" "e"},
+        {"it's ", "Stra\xDF" "e"},
+        {"it's Stra", "\xDF" "e"},
+        {"it's Stra\xDF", "e"},
+        {"i", "t's St", "ra\xDF" "e"},
+    };
+    for (const auto& pieces : cases) EXPECT_EQ(wordsInPieces(f, pieces), whole) << pieces.front();
+}
+
 TEST_F(LangDataComponents, SurviveTheFramesStoreAndRestore) {
     QelLanguageSystemFrame* f = build(definition());
     ASSERT_NE(f, nullptr);
@@ -190,6 +231,8 @@
     EXPECT_EQ(store(r), bytes);
     for (const char* s : {"it's Stra\xDF" "e", "rock'n'roll \xC6gir", "it' ok"})
         EXPECT_EQ(words(r, s), words(f, s)) << s;
+    // The restored scanner must also hold back a word cut by the end of a piece.
+    EXPECT_EQ(wordsInPieces(r, {"rock", "'n'roll \xC6", "gir"}), words(f, "rock'n'roll \xC6gir"));
     // The words differ in accent, case and ligature, so equal keys show that the weights came
     // through the restore and not just the order of plain letters.
     for (const char* s : {"c\xF4te", "cote", "Cote", "\xE6on", "123"}) {
